Tighten the DVFilter operator tests so that they catch a wrong operator. Today several operators are only evaluated with one outcome: not-equals and contains, for example, are only ever expected to hold. No case tests a strict comparison against a number equal to the filter value, so "greater than" could behave like "greater than or equal to" unnoticed. Numbers given directly to the filter are only checked for agreement with their comparison text, so a mistake shared by both would pass. Pin these outcomes, and check that text operators and non-number filters stay off the numeric path.

The operator table in OperatorsEvaluateComparisonForms only protects an operator if it contains both a case the operator accepts and one it rejects. Several operators lack one of the two. The kNotEquals case compares "abc" with "abd" and expects true, and the kContains cases with "B", with the empty value and with the accented letters all expect true as well. If either operator returned true for any input, these cases would still pass.

The numeric cases have a second gap, at the boundary. kGreater with the value 10 is tried with 9, which gives false, and with 15, which gives true. An implementation that treats kGreater as greater-or-equal gives the same two answers. kLess has the same gap, because its numeric case is 15 against 20 and its text case is "A" against "b". The input that separates strict from non-strict is equality, and among these number cases only kLessOrEqual gets it, with -3 against -3.

The third gap is in the test for numbers handed straight to the filter. As its name says, it checks that a number given directly meets the condition that its comparison form meets, so it compares two results of the same class with each other. DVFilter declares a protected Holds that turns an order into an answer, and both paths probably go through it. A wrong entry there would change both answers together and the comparison would still succeed. Agreement is worth checking, but it needs at least one fixed expectation per operator beside it.

For the table I add the missing opposite outcome next to the cases that already exist, since EvalCase holds everything needed. kNotEquals gets "abc" against "ABC", which must be false because text comparison ignores case. kLess gets "b" against "B", also false for the same reason, and that case puts the equality boundary on text too. kNotBeginsWith gets "ab" against "ABC" with false, and kNotEndsWith gets "bc" against "abd" with true. kContains gets "x" against "abc" with false, and kNotContains gets "B" against "abc" with false.

For the numbers I reuse the filter values that are already there. With 10 as the value, kGreater on "000000000010.00" must be false, so a filter that confuses it with kGreaterOrEqual now fails, whereas the 9 and 15 cases let it through. kLess on an equal 20 must be false, and kGreaterOrEqual on an equal 2.5 must be true. kLessOrEqual needs a rejection rather than a boundary, and -2 against -3 provides it; it also checks that negative numbers are ordered by value and not by their digits.

For the direct path I prefer a small truth table in a test of its own to extra conditions inside the agreement loops. Those loops run over many values and raw inputs, so a fixed expectation there would need either a second implementation of the operators or a count of how often each outcome occurs. A count would prove that both outcomes exist, but not that they belong to the right inputs. Three booleans per operator, for a number below, equal to and above the filter value, state the whole rule and can be read at a glance.

The numbers in that table are 9.5, 10 and 10.5 against the value "10". All three are exactly representable as doubles, so rounding plays no part in the result. For kNotEquals the row reads true, false, true, and for kLessOrEqual it reads true, true, false. The six rows differ from each other, so swapping any two comparing operators breaks at least one expectation. The operator code goes into the failure message, because the loop otherwise hides which row failed.

The checks on ComparesNumbers at the end have a similar weakness. They try one text operator, kContains, on a number and one comparing operator, kEquals, on text. The header describes the function as true for a number filter with a comparing operator, so the range from kBeginsWith to kNotContains should be false for numbers, and the range from kEquals to kLessOrEqual should be false for text and for dates. Two short loops cover this, and they still include both of the present checks. I leave kNone out, because the header's wording does not settle clearly whether it counts as comparing.

The opening comment also needs mending. It speaks of each operator over text, numbers and dates, which promises every combination, and the table does not provide that. It should say what holds afterwards: every operator but kNone has an accepted and a rejected case, and the comparing operators are checked below, at and above the filter value. kNone is the exception because its case expects true for any text, so there is nothing for it to reject.

None of this changes how the filter behaves. Every new expectation follows from the documented meaning of the operators or from a neighbouring case, so I expect all of them to hold with the filter as it stands. If one fails, it points to a real fault in an operator and not to a matter of taste in the test.

@@ -1,6 +1,8 @@
 /*
- * Tests DVFilter across several paths. These include each operator over text, numbers and dates in
- * their comparison forms, comparisons of incomplete dates and of numbers followed by text, SQL
+ * Tests DVFilter across several paths. These include the operators over text, numbers and dates in
+ * their comparison forms, where every operator but kNone has a case it accepts and one it rejects,
+ * the comparing operators for a number below, equal to and above the filter value, comparisons of
+ * incomplete dates and of numbers followed by text, SQL
  * condition building and operator lookup. The last test checks that handing a number straight to
  * the filter gives the same result as evaluating its formatted comparison text, for every numeric
  * operator, value, precision and raw input listed.
@@ -42,13 +44,20 @@
         {D::kNone, "", kText, "anything", true},
         {D::kEquals, "abc", kText, "ABC", true},
         {D::kNotEquals, "abc", kText, "abd", true},
+        {D::kNotEquals, "abc", kText, "ABC", false},
         {D::kLess, "b", kText, "A", true},
+        {D::kLess, "b", kText, "B", false},
         // Numbers compare by value: 9 is below 10 although "9" sorts after "10".
         {D::kGreater, "10", kNumber, "000000000009.00", false},
         {D::kGreater, "10", kNumber, "000000000015.00", true},
         {D::kLess, "20", kNumber, "000000000015.00", true},
         {D::kLessOrEqual, "-3", kNumber, "-00000000000003", true},
         {D::kGreaterOrEqual, "2.5", kNumber, "000000000002.49", false},
+        {D::kLessOrEqual, "-3", kNumber, "-00000000000002", false},
+        // A number equal to the filter value tells the strict comparisons from the others.
+        {D::kGreater, "10", kNumber, "000000000010.00", false},
+        {D::kLess, "20", kNumber, "000000000020.00", false},
+        {D::kGreaterOrEqual, "2.5", kNumber, "000000000002.50", true},
         // A date without its day matches the whole month.
         {D::kEquals, "2004-05", kDate, "2004-05-01 00:00:00", true},
         {D::kEquals, "2004-05", kDate, "2004-05-31 23:59:59", false},  // time still counts
@@ -58,12 +67,16 @@
         {D::kBeginsWith, "", kText, "ABC", false},
         {D::kNotBeginsWith, "", kText, "ABC", true},
         {D::kBeginsWith, "abcd", kText, "abc", false},
+        {D::kNotBeginsWith, "ab", kText, "ABC", false},
         {D::kEndsWith, "BC", kText, "abc", true},
         {D::kNotEndsWith, "bc", kText, "abc", false},
+        {D::kNotEndsWith, "bc", kText, "abd", true},
         {D::kEndsWith, "a", kText, "", false},
         {D::kContains, "B", kText, "abc", true},
+        {D::kContains, "x", kText, "abc", false},
         {D::kContains, "", kText, "", true},
         {D::kNotContains, "x", kText, "abc", true},
+        {D::kNotContains, "B", kText, "abc", false},
         {D::kContains, "\xC3\x89T", kText, "\xC3\xA9t\xC3\xA9", true},
         {99, "x", kText, "x", false},
     };
@@ -113,6 +126,31 @@
                  "is greater than or equal to");
     // A code with no entry in the operator table gives null.
     EXPECT_EQ(DVFilter::FindOperator(13), nullptr);
+}
+
+// Whether a comparing operator holds for a number below, equal to and above the filter value.
+struct OrderCase {
+    int32_t op;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+TEST(DVFilterTest, ComparingOperatorsDecideByTheOrderOfTheNumber) {
+    const OrderCase cases[] = {
+        {DVFilter::kEquals, false, true, false},
+        {DVFilter::kNotEquals, true, false, true},
+        {DVFilter::kGreater, false, false, true},
+        {DVFilter::kGreaterOrEqual, false, true, true},
+        {DVFilter::kLess, true, false, false},
+        {DVFilter::kLessOrEqual, true, true, false},
+    };
+    for (const OrderCase& c : cases) {
+        const DVFilter filter = Make(c.op, "10", DataTypeProperties::kNumber);
+        EXPECT_EQ(filter.EvaluateNumber(9.5), c.below) << "op " << c.op;
+        EXPECT_EQ(filter.EvaluateNumber(10.0), c.equal) << "op " << c.op;
+        EXPECT_EQ(filter.EvaluateNumber(10.5), c.above) << "op " << c.op;
+    }
 }
 
 }  // namespace
@@ -165,7 +203,13 @@
             }
         }
     }
-    // A text operator such as contains, or a text value type, does not take the numeric path.
-    EXPECT_FALSE(Make(DVFilter::kContains, "1", DataTypeProperties::kNumber).ComparesNumbers());
-    EXPECT_FALSE(Make(DVFilter::kEquals, "1", DataTypeProperties::kText).ComparesNumbers());
-}
+    // No text operator takes the numeric path, and neither does a comparing operator whose value
+    // type is text or date-time.
+    for (int32_t op = DVFilter::kBeginsWith; op <= DVFilter::kNotContains; ++op) {
+        EXPECT_FALSE(Make(op, "1", DataTypeProperties::kNumber).ComparesNumbers()) << "op " << op;
+    }
+    for (int32_t op = DVFilter::kEquals; op <= DVFilter::kLessOrEqual; ++op) {
+        EXPECT_FALSE(Make(op, "1", DataTypeProperties::kText).ComparesNumbers()) << "op " << op;
+        EXPECT_FALSE(Make(op, "1", DataTypeProperties::kDateTime).ComparesNumbers()) << "op " << op;
+    }
+}
